The progress line of a terminal copy can tell something that is no longer true. When a rescue starts, the copy's "Copying" line can stay until half a second has passed, and on a failing disk the next report may come much later. A new rescue pass waits in the same way. After a note, the line need not return with the next step, although it does after a message. Once a rescue has reported, a later normal copy on the same front end counts no clusters and never updates its line. The line should always follow what is running now.

The progress line has one piece of memory about what stands on the terminal: m_drawnPercent, together with the time m_drawn. PumpMessages redraws when the clamped m_position differs from m_drawnPercent, or when kRedrawSeconds, which is 0.5, has passed. ShowRescueProgress uses the same two members, but it only asks whether m_drawnPercent is negative. That difference is the cause of most of what goes wrong here.

The first fault is the handover from copy to rescue. DrawLine stores the clamped percentage, so after the copy's first line m_drawnPercent is normally 0. The first rescue report then finds a value that is not negative and returns early if less than half a second has passed. The comment promises that the rescue line draws at once while m_drawnPercent is -1, but a copy's line drawn just before has already used up that -1.

Take a concrete run. DrawLine draws the copy's line at clock 10.0 with m_position 0, and the first rescue report arrives at 10.1. Today now - m_drawn is about 0.1 and m_drawnPercent is 0, so the report is dropped. If the next read hangs on a bad area until 40.1, the user looks at a "Copying" line for thirty seconds although a rescue is running. With the new rule the report at 10.1 is drawn immediately.

The second fault is similar. After a rescue line is drawn, m_drawnPercent is set to 0 whatever the pass is. If the copy pass ends and the first report of the trim pass comes 0.2 seconds after the last draw, that report is dropped too, and the line goes on naming the copy pass. The engine reads the weakest places in the later passes, so those are the moments when reports may be far apart and a stale pass name lasts longest.

The third fault is m_rescue. The present comment says it plainly: the flag is never cleared, so PumpMessages stops counting clusters for the rest of the object's life. CopyCommand::SetRescue accepts nothing in order to return to normal copies, and the command holds its front end by reference, so one front end can serve a rescue and then a normal copy. In that second copy m_clustersDone stays at 0 and no pump redraws the line, so it keeps whatever it showed at the start.

The fourth fault is in ShowNote. ShowMessage sets m_drawnPercent to -1 after reporting, so the line returns with the next redraw. ShowNote writes through m_terminal.Note and leaves m_drawnPercent alone. A note goes on a line of its own, so it probably wipes the progress line just as a message does. If 42 percent is drawn at 20.0, a note comes at 20.1 and a pump at 20.2 still has position 42, then today nothing is drawn until a pump at 20.5 or later. After the change the pump at 20.2 brings the line back.

All but the third have one remedy: m_drawnPercent must say which line stands there, not just a percentage. I keep 0 to 100 for the copy's line and -1 for no line. For a rescue I use values from 101 upward, one for each RescuePass, so the copy pass is 101 and the trim pass is 102. A copy's line can then never be mistaken for a rescue's line, and two passes can never be mistaken for each other.

With that in place, both kinds of line can share one test: redraw when the wanted state differs from the drawn one, or when half a second has passed. In the first example the wanted state is 101 and the drawn one is 0, so the report at 10.1 is shown. A further report of the same pass at 10.3 compares 101 with 101 after 0.2 seconds and waits. A trim report at 10.4 compares 102 with 101 and is drawn.

The more obvious design is a separate member for the last pass drawn. That would change the class declaration for something the existing int can hold without ambiguity, since the percentages are always stored clamped. Setting m_drawnPercent to -1 whenever m_rescue turns true would mend the handover only, and a change of pass would still wait. Drawing every rescue report would mend both, but it would rewrite the terminal after every read, and the half-second limit exists to prevent that.

For m_rescue, I clear it where a new copy resets m_clustersDone, because both belong to one showing of the progress bar. Clearing it when the bar is hidden would also work, but a report that arrives while the bar is hidden still sets the flag, and it would then leak into the next copy. Clearing it at the start covers that case. A rescue loses nothing, because its first report sets the flag again.

One consequence needs a check. Between the start of the bar and the first rescue report, pumps are counted as clusters and may redraw the copy's line. For the first rescue on an object this is already so today. It becomes so for a second rescue as well, and the first report then replaces the line at once. The count does not reach the rescue's line, because its figures come from RescueProgress.

For normal copies the timing stays as it is, apart from the quicker return after a note. The shared test applies the same inequality and the same half-second bound as the present condition in PumpMessages. An out-of-range position such as 150 is still stored as 100 and compared as 100, so it does not force a redraw on every pump. A message still leaves -1 behind, which differs from every percentage and every pass, so either kind of line returns at its next chance.

The comments have to move with the behaviour. The summary at the top says that a redraw depends on the percentage or the half second, which is no longer complete. The comment in ShowRescueProgress that describes m_rescue as permanent becomes false. The constants need a clear explanation too, because a member named m_drawnPercent that holds 102 would otherwise puzzle the next reader.

Tests can drive all of this with a fake clock and a string stream. They should show the bar and report a rescue 0.1 seconds later, expecting the rescue's text. They should then send a second report of the same pass within the half second, expecting no output, and one of the next pass, expecting a draw. A note followed by a pump with an unchanged percentage should bring the line back. Finally, a rescue followed by hiding and showing the bar and some pumps should give a copy line with a rate instead of dashes, provided the clock has advanced and the source has a size.

@@ -4,7 +4,11 @@
  * cluster per call and redraws, and ShowRescueProgress puts rescue text in the line's place. Bytes
  * done are estimated as clusters counted times the source's cluster size, capped at the file size;
  * rate and time left come from those bytes over the seconds since the line began, or since the
- * batch began. A redraw happens when the clamped percentage changes or half a second has passed.
+ * batch began. A redraw happens when the line has something new to tell (another clamped
+ * percentage, another rescue pass, or a rescue taking over from the copy), when a message or a
+ * note has taken the line's place, and otherwise once half a second has passed. Each time the
+ * progress bar is shown the line starts as a plain copy's; the first rescue report after that
+ * hands it to the rescue.
  * The stop flag is checked on every pump and handed on to the onStop callback.
  */
 #include "CopyTerminalFrontend.h"
@@ -19,9 +23,37 @@
 
 namespace {
 
-// The line is redrawn when the percentage changes, and at least this often for
-// the rate and the time left.
+// The line is redrawn when its state changes (see RedrawDue), and at least this
+// often for the rate and the time left.
 constexpr double kRedrawSeconds = 0.5;
+
+// m_drawnPercent holds the state of the line that stands on the terminal:
+//  -1:          no line, so the next chance to draw one is taken at once;
+//  0..100:      the copy's line, with this percentage;
+//  101 and up:  the rescue's line, one value for each pass.
+// The ranges do not meet, so a copy's line is never taken for a rescue's.
+constexpr int kNothingDrawn = -1;
+constexpr int kFirstRescueState = 101;
+
+// The state of the copy's line at a position of the progress bar.
+int CopyLineState(int position) {
+    // Clamped as the line shows it: 150 gives 100, -3 gives 0.
+    return std::clamp(position, 0, 100);
+}
+
+// The state of the rescue's line in a pass.
+int RescueLineState(RescuePass pass) {
+    // Example: the copy pass is the first and gives 101, the trim pass after it gives 102.
+    return kFirstRescueState + static_cast<int>(pass);
+}
+
+// Whether a line in the wanted state has to be drawn over the one drawn so many
+// seconds ago.
+bool RedrawDue(int wanted, int drawn, double secondsSinceDrawn) {
+    // Example: 42 over 42 after 0.2 seconds waits; 43 over 42, or 42 over 42 after 0.5 seconds,
+    // is drawn. The rescue's 101 over the copy's 0 is drawn at once.
+    return wanted != drawn || secondsSinceDrawn >= kRedrawSeconds;
+}
 
 std::string TwoDigits(std::uint64_t value) {
     // Pads to two digits: 7 gives "07", 42 stays "42".
@@ -100,13 +132,16 @@
 MessageAnswer CopyTerminalFrontend::ShowMessage(const std::string& text, const std::string&,
                                                 MessageButtons, MessageIcon) {
     m_terminal.Report(text);
-    // The line comes back with the next redraw.
-    m_drawnPercent = -1;
+    // The line comes back with the next pump or rescue report.
+    m_drawnPercent = kNothingDrawn;
     return MessageAnswer::Ok;
 }
 
 void CopyTerminalFrontend::ShowNote(const std::string& text) {
     m_terminal.Note("moravel-cli: " + text);
+    // As after a message: the line comes back without waiting for another percentage or for the
+    // half second.
+    m_drawnPercent = kNothingDrawn;
 }
 
 void CopyTerminalFrontend::ShowControl(int id, bool show) {
@@ -120,9 +155,12 @@
         m_terminal.ClearProgressLine();
         return;
     }
-    // A new copy counts clusters from zero, and -1 forces its first draw.
+    // A new copy counts clusters from zero and has no line yet. It is a plain copy until a rescue
+    // reports: a rescue shown earlier by this object must not keep the new copy from counting its
+    // clusters and drawing its line.
     m_clustersDone = 0;
-    m_drawnPercent = -1;
+    m_rescue = false;
+    m_drawnPercent = kNothingDrawn;
     if (m_terminal.ShowsProgressLine()) {
         // m_started is the origin of a single file's rate and time left.
         m_started = m_clock();
@@ -132,15 +170,17 @@
 
 void CopyTerminalFrontend::ShowRescueProgress(const RescueProgress& progress) {
     // Once a rescue has reported, PumpMessages stops counting clusters and drawing the copy's line
-    // for the rest of this object's life, since m_rescue is never cleared.
+    // until the progress bar is shown anew.
     m_rescue = true;
     if (!m_copying || !m_terminal.ShowsProgressLine()) {
         return;
     }
     const double now = m_clock();
-    // While m_drawnPercent is -1 the rescue line draws at once; after that, at most every half
-    // second.
-    if (now - m_drawn < kRedrawSeconds && m_drawnPercent >= 0) {
+    // The first report replaces the copy's line at once, and so does the first of each new pass
+    // the line of the pass before: on a failing disk the next report may be long in coming. The
+    // figures within a pass change with nearly every report, so they wait for the half second.
+    const int state = RescueLineState(progress.pass);
+    if (!RedrawDue(state, m_drawnPercent, now - m_drawn)) {
         return;
     }
     const std::string batch = m_batch != nullptr ? "File " + std::to_string(m_batch->fileNumber) +
@@ -148,7 +188,7 @@
                                                  : "";
     m_terminal.ShowProgressLine(batch + RescueProgressText(progress));
     m_drawn = now;
-    m_drawnPercent = 0;
+    m_drawnPercent = state;
 }
 
 void CopyTerminalFrontend::PumpMessages() {
@@ -158,8 +198,7 @@
         ++m_clustersDone;
         if (m_terminal.ShowsProgressLine()) {
             const double now = m_clock();
-            if (std::clamp(m_position, 0, 100) != m_drawnPercent ||
-                now - m_drawn >= kRedrawSeconds) {
+            if (RedrawDue(CopyLineState(m_position), m_drawnPercent, now - m_drawn)) {
                 DrawLine(now);
             }
         }
@@ -185,9 +224,9 @@
             ? BatchProgressText(*m_batch, m_batch->bytesBefore + done, now - m_batch->started)
             : CopyProgressText(m_position, done, m_source.m_fileSize, now - m_started));
     m_drawn = now;
-    // Stored clamped, as PumpMessages compares, so an out-of-range position does not redraw on
+    // The same state that PumpMessages compares, so an out-of-range position does not redraw on
     // every pump.
-    m_drawnPercent = std::clamp(m_position, 0, 100);
+    m_drawnPercent = CopyLineState(m_position);
 }
 
 }  // namespace moravel::cli
